Two of the start-up tests, the one for refused connections and the one for Escape during the security wait, spell out by hand how the address and port are typed, how the start-up is run and how its exit status is caught. The fixture already offers that sequence as `start`. Use the fixture's version in both tests, so that each shows only what is particular to it. What they check must stay the same.

Both tests repeat one sequence. They type `127.0.0.1` and the server's port with `type_line`, declare an empty `std::optional<int> status`, call `client::start_up` inside a `try`, and copy `end.exit_status` out of a caught `end_of_run`. The comment on the fixture's `start` promises exactly this: it types the address and port, runs the start-up, and gives the exit status, or nothing when the start-up completed. The copies probably exist because these two tests also need `type_when_shown`, which sits between the typing and the run and makes `start` look unsuitable.

That position does not matter. `type_when_shown` only prepares keys that wait for a row of the screen, while `type_line` queues keys to be typed at once. As far as I can tell the two share no state, so holding the later keys first and then calling `start(server)` leaves the typist in the same condition when the start-up begins. I considered giving `start` extra parameters for the held text and keys, but that would burden the tests that hold nothing. I also considered a smaller helper that only wraps the `try`, but the address and port lines would then still be repeated. Calling the existing helper is enough, and I extend its comment to say that keys for a later text are held beforehand, because that order is now something a test author has to know.

For the wrong password case, the present lines hold `wrong` and a carriage return for `Password: `, catch an `end_of_run` with status 1, and compare `status` with `exit_failure`. With the new lines `start(server)` returns an optional holding 1 and the comparison is the same. For the Escape case the held keys are `q` and the escape byte, the status is 0, and it is compared with `exit_normal`. If the start-up wrongly completed, the result would be an empty optional under either form. An empty optional is not equal to 0, so the Escape test would still fail instead of mistaking completion for a normal exit.

Some details in the refusal loop have to stay. `typist.keys.clear()` must still run before anything is typed, because the typist is reused from case to case, so it remains ahead of the call. The `<< c.name` suffix also stays on the status check, so that a failure still names its case. `EXPECT_EQ` evaluates its arguments once, so putting the call inside it runs the start-up a single time, and the checks on the screen come after it as they do now.

No new test is needed, since the existing checks already pin the behaviour: the exit status, the text on the screen, and the closed connection. The comment explaining why the Escape keys wait for `Sending client RFB version` stays beside that call, because the timing is the point of the test.

@@ -74,7 +74,7 @@
         for (char c : keys) typist.held_keys.push_back(pc::KeyCode::of_character(static_cast<uint8_t>(c)));
     }
     // Types the server's address and port, runs the start-up; the exit status, or nothing when
-    // the start-up completed.
+    // the start-up completed. Keys for a later text are held beforehand, with type_when_shown.
     std::optional<int> start(const ScriptedRfbServer& server) {
         type_line("127.0.0.1");
         type_line(std::to_string(server.port()));
@@ -160,16 +160,8 @@
             Step::wait_for_release(),
         });
         typist.keys.clear();
-        type_line("127.0.0.1");
-        type_line(std::to_string(server.port()));
         type_when_shown("Password: ", "wrong\r");
-        std::optional<int> status;
-        try {
-            client::start_up(client::options{});
-        } catch (const end_of_run& end) {
-            status = end.exit_status;
-        }
-        EXPECT_EQ(status, exit_failure) << c.name;
+        EXPECT_EQ(start(server), exit_failure) << c.name;
         auto lines = after_dialogue();
         ASSERT_GE(lines.size(), 2u) << c.name;
         lines.erase(lines.begin(), lines.begin() + 2);  // the version lines
@@ -184,17 +176,9 @@
         Step::send(test_support::rfb_greeting()),
         Step::wait_for_release(),
     });
-    type_line("127.0.0.1");
-    type_line(std::to_string(server.port()));
     // In the security wait, which the line after the version reply starts.
     type_when_shown("Sending client RFB version", "q\x1b");
-    std::optional<int> status;
-    try {
-        client::start_up(client::options{});
-    } catch (const end_of_run& end) {
-        status = end.exit_status;
-    }
-    EXPECT_EQ(status, exit_normal);
+    EXPECT_EQ(start(server), exit_normal);
     EXPECT_EQ(rows().back(), "User aborted with ESC key!");
     EXPECT_TRUE(server.wait_for_client_close());
     EXPECT_EQ(server.received(), "RFB 003.003\n");
